When one skybox face gets new pixels, or one face is swapped for another texture, the renderer uploads all six faces again. Uploaded faces that came from files have released their pixels, so the unchanged ones are read from disk again during a draw. A change to some of the faces should cost only the reading and uploading of those faces. A texture that serves several faces of one set should not be read again between their uploads, and a set ruled out by its face sizes should be refused without reading any picture.

The comparison in `current` already works face by face, on the texture pointer and its image version, but it reduces the result to a single bool. After a false answer, `prepare` no longer knows which face differed. It passes the whole set to `usableFaces` and then loops over all six faces, so a change to one side of the cube costs as much as building the whole cube map.

The upload itself is the smaller part of that cost. `usableFaces` calls `getImage()` on each face to compare the pixel count, and the loop calls it again for the data. A texture that was read from a file lets its pixels go on `releasePixels()`, and `getImage()` reads the file again once they are released. So the five faces that did not change are loaded and decoded synchronously inside a draw, only to overwrite sides of the cube map with what they already hold.

Take six file-backed faces, each 512 wide, that are already in the cube map, and call `replaceImage` on face 2 with another 512 by 512 picture. Its version goes from 0 to 1 and `current` returns false. Under the present lines five files are read again and six times 1048576 bytes, which is 6291456, are handed to GL. Under the new lines only `stale[2]` is true, so no file is read for the other five and 1048576 bytes are uploaded.

I keep the per-face answer instead of discarding it. A small helper, `upToDate`, holds the comparison for one face. `current` uses it for its early return, and `prepare` uses it to fill an array of six flags once something differs. Sharing the helper matters, because two copies of the pointer and version test could drift apart, and then a face might be reported as changed but never uploaded. `upToDate` also answers false for a null face before it reads the version, which replaces the longer argument in the comment in `current`.

Skipping a face is safe only if its side still matches the others in size, since the sides of a complete cube map must share one size. I considered remembering the uploaded size, but that needs a new member and the rule already follows from the checks. A face that is not stale was uploaded as part of an accepted set, so its size is the size of the cube map. `usableFaces` still requires the six faces to agree in size, so any stale face that passes has that size too. If a new set really has another size, no old face can remain in it, and all six flags are true.

That argument assumes a texture does not change size without its version moving on. `replaceImage` is what the version counts. The one doubtful case is a file that is rewritten on disk with other dimensions and then read again by other drawing code, which might update the texture's size while the version stays put. I regard that as outside normal use, but it still has to be checked how the texture treats such a reload.

`usableFaces` now does its work in two steps. The first compares the dimensions of all six faces, which needs no pixels. The second asks for pixels, and only for stale faces. Asking an unchanged face for its pixels just to confirm a count that was confirmed at its own upload would bring back the file reads I want to avoid, even if the upload loop skipped it.

The order of the two steps helps refused sets as well. Suppose faces 0 to 2 are 512 square and face 3 is 256 square. Today the loop fetches the pixels of faces 0, 1 and 2 before it reaches the mismatch and returns false. With the sizes compared first, the set is refused before any `getImage()` call. The return value and the single warning stay as they are, and a picture whose decode fails is still caught by the byte count, because its image is empty.

The release of pixels has to move too. At present `releasePixels()` runs at the end of each pass through the loop. If one file-backed texture is used for faces 0 and 1, its pixels are released after face 0 and read from the file again for face 1. That second read comes after `usableFaces` has approved the set, so if it failed, an empty vector's `data()` would go to the upload unchecked. Releasing in a separate loop after the uploads removes both the extra read and that gap. A texture used twice then gets two releases in a row, which is probably harmless, since the call only lets go of pixels it holds.

I prefer this to keeping the pixels of all faces in memory, which would also avoid the file reads. That would hold about 6 MB for a sky of 512 wide faces for as long as it is shown, and it would work against the texture's own design of letting pixels go once a renderer has its copy. I also leave the upload call alone instead of switching to `glTexSubImage2D` for partial updates, because respecifying one side works for both the first upload and a later one, with no second path to maintain.

The first draw needs no special handling. With no cube map the held pointers are null, so every real face differs from its held one and all six flags are set. A null face in the set is marked stale and then rejected by `usableFaces`, in the first-face check or the size loop, before its pixels are asked for. When a set is refused, `faces_` and `faceVersions_` are untouched, so the next usable set is compared with what the cube map really contains.

A test should draw six file-backed faces, replace one with a picture of the same size, draw again, and check that the other five do not hold pixels and that the new picture shows on the right side. It should also replace all six with a larger size and expect a correct sky, and replace only one with a larger size and expect `draw` to return false. Since the present code releases what it reads, `holdsPixels()` after the draw cannot reveal a repeated read. Removing the five files before the second draw can: the present code then refuses the set, while the new code still draws it.

@@ -1,12 +1,16 @@
 /*
- * Draws the sky from a cube map and uploads its six faces only when they differ from the ones
- * already there. create() must run first, with the GL context current, to make the triangle's
- * vertex array. draw() then asks prepare() for a cube map that matches the faces it was given;
- * prepare() compares the held faces and their versions through current(), and only on a mismatch
- * checks the pictures and uploads them. When the faces cannot be used, draw() returns false before
- * it makes any GL call.
+ * Draws the sky from a cube map and uploads a face only when it differs from the one already there.
+ * create() must run first, with the GL context current, to make the triangle's vertex array. draw()
+ * then asks prepare() for a cube map that matches the faces it was given; prepare() compares the
+ * held faces and their versions through current(), and only on a mismatch checks the set and
+ * uploads the faces that changed, leaving the other sides of the cube map as they are. When the
+ * faces cannot be used, draw() returns false before it makes any GL call.
  */
 #include "engine/platform/gl/GlSkybox.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -24,17 +28,31 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
 };
 
-bool usableFaces(const SkyboxDraw& sky) {
+// One flag per world face: whether the cube map has yet to take its picture.
+using FaceFlags = std::array<bool, 6>;
+
+// Whether a side of the cube map already shows `face`: `held` is the texture the side was uploaded
+// from, `heldVersion` that texture's image version at the time. A null face is never up to date.
+bool upToDate(const RefPtr<Texture2D>& held, std::uint64_t heldVersion, const Texture2D* face) {
+  return face && held.get() == face && heldVersion == face->getImageVersion();
+}
+
+// Whether the faces are six square pictures of one size. Only the stale ones are asked for their
+// pixels: the others released theirs once uploaded, and asking would read their files again.
+bool usableFaces(const SkyboxDraw& sky, const FaceFlags& stale) {
   const Texture2D* first = sky.faces[0];
   if (!first) return false;
   const int size = first->getPixelsWide();
+  if (size <= 0) return false;
+  // All the sizes come first, so that a set they rule out has no picture read for it.
   for (const Texture2D* face : sky.faces) {
-    // Four bytes a pixel: a face 512 wide must hold 512 * 512 * 4 = 1048576 bytes. The cast turns
-    // the whole product into size_t, so a large size does not overflow an int.
-    if (!face || face->getPixelsWide() != size || face->getPixelsHigh() != size || size <= 0 ||
-        face->getImage().pixels.size() != static_cast<std::size_t>(size) * size * 4) {
-      return false;
-    }
+    if (!face || face->getPixelsWide() != size || face->getPixelsHigh() != size) return false;
+  }
+  // Four bytes a pixel: a face 512 wide must hold 512 * 512 * 4 = 1048576 bytes. The cast turns
+  // the whole product into size_t, so a large size does not overflow an int.
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (stale[i] && sky.faces[i]->getImage().pixels.size() != bytes) return false;
   }
   return true;
 }
@@ -61,11 +79,7 @@
 bool GlSkybox::current(const SkyboxDraw& sky) const {
   if (cubeMap_ == 0) return false;
   for (std::size_t i = 0; i < 6; ++i) {
-    // A null face is not dereferenced: once a cube map exists the held faces are all set, so a
-    // null one already differs in the first comparison.
-    if (faces_[i].get() != sky.faces[i] || faceVersions_[i] != sky.faces[i]->getImageVersion()) {
-      return false;
-    }
+    if (!upToDate(faces_[i], faceVersions_[i], sky.faces[i])) return false;
   }
   return true;
 }
@@ -73,7 +87,12 @@
 bool GlSkybox::prepare(const SkyboxDraw& sky) {
   // Before the faces' pixels are looked at: they are released once uploaded.
   if (current(sky)) return true;
-  if (!usableFaces(sky)) {
+  // Without a cube map no face is held yet, so all six are stale.
+  FaceFlags stale{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    stale[i] = !upToDate(faces_[i], faceVersions_[i], sky.faces[i]);
+  }
+  if (!usableFaces(sky, stale)) {
     if (!faultLogged_)
       logWarning("GlRenderer: skybox faces must be six square pictures of one size");
     faultLogged_ = true;
@@ -83,6 +102,9 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (std::size_t i = 0; i < 6; ++i) {
+    // A side left alone still fits the others: its face has the one size of the whole set, so a set
+    // of another size has no such face.
+    if (!stale[i]) continue;
     Texture2D* face = sky.faces[i];
     const int size = face->getPixelsWide();
     // World face 2 (+y) goes to POSITIVE_Z, since the shader turns the direction (0, 1, 0) into
@@ -91,7 +113,11 @@
                  face->getImage().pixels.data());
     faces_[i] = RefPtr<Texture2D>(face);
     faceVersions_[i] = face->getImageVersion();
-    face->releasePixels();
+  }
+  // Only after the last upload: one texture may serve several faces, and pixels released between
+  // them would be read from the file again.
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (stale[i]) sky.faces[i]->releasePixels();
   }
   // Only level 0 is uploaded. The default minifying filter expects mipmaps, and with it the cube
   // map would be incomplete.
